An item whose UID starts like a portion UID but carries a tag after the date, such as varnel-portion-20260919-x@varnel, counts as the portion export's own when its mark says portions. The export never writes such a UID, because a Shabbat's UID has no tag, and DateOfPortionUid already refuses it. A user's altered copy can therefore be replaced on the next export. Such an item should belong to the user whatever its mark, and both ways of reading a portion UID's date should agree. Feast UIDs, tagged or not, must read as they do today.

OwnershipOf first asks DateOfExportUid whether the UID has the layout of the given export, and returns Ownership::User if it does not. If the layout fits, a mark equal to kind.mark, or an empty mark together with legacyShape, makes the item Ownership::Ours. Everything else becomes Ownership::UserWithOurUid. The answer is therefore only as good as the layout check, and that check is too generous for one of the two exports.

The cause is the test of the text between the date and the suffix. DateOfExportUid accepts either nothing there or a hyphen followed by at least one allowed character, and it does so for whichever kind it receives. The rule that a Shabbat's UID never carries a tag exists only in DateOfPortionUid, as a comparison of the UID's length before it calls DateOfExportUid. OwnershipOf calls DateOfExportUid directly, so it never meets that rule.

Take varnel-portion-20260919-x@varnel with the mark portions. DateOfPortionUid returns nullopt because the UID is two characters too long. DateOfExportUid with kPortionExport finds "-x" after the date, accepts it as a tag and returns 19 September 2026, so OwnershipOf answers Ours. The header says that items of ours are replaced on the next export, whereas a user's item is never touched. A copy that keeps the mark but has an altered UID is thus at risk, although the portion export cannot have made it.

I want the rule to live in the layout check, where both readers pass. A second length test inside OwnershipOf would fix the ownership answer, but DateOfExportUid would still return a date for the same UID. ExportJob and IcsFileCalendar call DateOfExportUid with their kind, so they would go on treating it as a portion UID. With one rule in DateOfExportUid, the date and the ownership cannot disagree, and DateOfPortionUid no longer needs a length test of its own.

ExportKind holds only a mark and a uidPrefix, so nothing in it says whether tags are allowed. A new field would change the header for a fact that only this code needs. I therefore put a small KindAllowsTag helper into the anonymous namespace, which compares the kind's uidPrefix with that of kPortionExport. A second helper, IsTagPartOf, decides about the text after the date: empty text is always fine, any other text is refused for portions, and for feasts the existing conditions on the hyphen, the minimum length and the character set remain.

With the new check, the example UID gives nullopt from DateOfExportUid as well, and OwnershipOf returns User for it. This holds for any mark and also when legacyShape is true, because the layout is tested before either of them. One consequence is visible: the same UID without a mark, or with the mark feasts, is UserWithOurUid today when legacyShape is false, and becomes User. I think that is right, since the UID is not one the portion export can write, so there is no UID of ours to report.

By contrast, varnel-feast-20260920-yom-kippur@varnel still has "-yom-kippur" accepted and still yields 20 September 2026. A lone hyphen after a feast date is still refused. The comparison works on the lowered copy of the UID, so an upper-case X in the portion example is refused in the same way as a lower-case one. DateOfPortionUid gives the same results as before: its old length test admitted only UIDs with nothing between date and suffix, and that is exactly what the new rule admits for portions.

Callers that use DateOfExportUid to locate items will no longer get a date for a tagged portion UID. ExportJob also looks at an item's start, so such an item is probably still found when it starts within the range, and is then classified as the user's. PortionUid passes no tag to ExportUid, so the UIDs written for portions are not affected. The description at the top and the comment in OwnershipOf should state the rule, because ownership now rests on what each export can write.

Tests should pin down that OwnershipOf returns User for the tagged portion UID with the mark portions, with an empty mark, and with legacyShape set. They should also check that DateOfExportUid and DateOfPortionUid both return nullopt for it. An untagged portion UID with the mark portions must stay Ours, and with another mark UserWithOurUid. Finally, a tagged feast UID with the mark feasts must stay Ours, so that the stricter rule cannot spread to the export that needs its tags.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the UIDs that exports give their calendar items, and decides from a UID and an
  * export mark who owns an item. ExportUid writes the prefix, the date as eight digits, an optional
- * tag and a fixed suffix. DateOfExportUid checks that layout and returns the date. OwnershipOf
- * builds on DateOfExportUid.
+ * tag and a fixed suffix. DateOfExportUid checks that layout and returns the date; it accepts a tag
+ * only for an export whose items carry one, which the portions never do. OwnershipOf builds on
+ * DateOfExportUid, so an item whose UID its export cannot have written is the user's.
  */
 #include "core/appointments/ExportIdentity.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 constexpr std::string_view kUidSuffix = "@varnel";
+constexpr std::string_view kTagCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
+// Whether the UIDs of an export may carry a tag. Several feast items can share a day and need one
+// to differ; a Shabbat's UID never carries a tag.
+bool KindAllowsTag(const ExportKind& kind) { return kind.uidPrefix != kPortionExport.uidPrefix; }
+
+// Whether rest, the lowered text between the date and the suffix of a UID, can stand there in a
+// UID of this export: nothing, or "-" and a tag where the export has tags.
+bool IsTagPartOf(const ExportKind& kind, std::string_view rest) {
+    if (rest.empty()) return true;
+    if (!KindAllowsTag(kind)) return false;
+    // A tag must be '-' followed by at least one character from the allowed set; a lone "-" is
+    // rejected.
+    return rest.size() >= 2 && rest[0] == '-' && rest.find_first_not_of(kTagCharacters) == std::string_view::npos;
+}
 }  // namespace
 
 std::string ExportUid(const ExportKind& kind, Date date, std::string_view tag) {
@@ -47,12 +63,9 @@
             if (c < '0' || c > '9') return std::nullopt;
             value[part] = value[part] * 10 + (c - '0');
         }
-    // What follows the date: nothing, or "-" and a tag.
+    // What follows the date must be something this export can have written there.
     const std::string_view rest = std::string_view(lower).substr(pos, lower.size() - kUidSuffix.size() - pos);
-    // A tag must be '-' followed by at least one character from the allowed set; a lone "-" is
-    // rejected.
-    if (!rest.empty() && (rest.size() < 2 || rest[0] != '-' || rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string_view::npos))
-        return std::nullopt;
+    if (!IsTagPartOf(kind, rest)) return std::nullopt;
     // Well-formed digits can still name no day, such as month 13 or 30 February.
     if (!IsValidDate(value[0], value[1], value[2])) return std::nullopt;
     return Date(value[0], value[1], value[2]);
@@ -60,13 +73,11 @@
 
 std::string PortionUid(Date date) { return ExportUid(kPortionExport, date); }
 
-std::optional<Date> DateOfPortionUid(std::string_view uid) {
-    // A Shabbat's UID never carries a tag.
-    if (uid.size() != kPortionExport.uidPrefix.size() + 8 + kUidSuffix.size()) return std::nullopt;
-    return DateOfExportUid(kPortionExport, uid);
-}
+std::optional<Date> DateOfPortionUid(std::string_view uid) { return DateOfExportUid(kPortionExport, uid); }
 
 Ownership OwnershipOf(const ExportKind& kind, std::string_view uid, std::string_view mark, bool legacyShape) {
+    // The UID is judged first: one this export cannot have written, such as a portion's with a tag,
+    // leaves the item to the user whatever its mark says, since a copied item can keep the mark.
     if (!DateOfExportUid(kind, uid)) return Ownership::User;
     // legacyShape counts only when no mark is present; a UID of ours carrying a different mark is
     // UserWithOurUid.
